In the Setup dialog, a colour box offers only the colour picker. Once a colour differs from its built-in value, nothing on the box says so, and the user cannot put that one colour back without knowing its value. Let the user right-click a box to restore the built-in colour of that entry alone, with the command greyed when the box already shows that colour. A box that differs should say so in its tooltip and name the default colour. A restored colour should count as a change, just like a picked one.

Each box in the grid has a single interaction: `clicked` opens `QColorDialog::getColor` on `colours_[i]`, and a valid result goes to `SetBoxColour`. The box itself gets only a style sheet with the colour as its background. So a user who has tried a few shades sees the present colour, but neither the built-in one nor any sign that the two differ. The built-in value is close at hand, because the same loop already takes the label text from `DefaultColorMap[i].name`, and that entry also carries a `colour`.

The dialog also has a button for default colours, but `ResetColorMap` puts the built-in colours into the whole active map. That is too blunt for someone who wants one entry back and wants to keep the other adjustments. The missing piece is a command that belongs to one box, so a context menu on the box is the natural place. It leaves the left click as it is and needs no extra buttons in a dense grid.

I route the restore through `SetBoxColour` with `DefaultColorMap[i].colour` and do not write to `ActiveColorMap`. `SetBoxColour` stores the value in `colours_`, repaints the box and increments `colorChangeCount_`, so a restored colour takes the same path as a picked one. The counter goes up even when the restore merely undoes a pick made in the same session. This matches how picking the old colour again behaves today, and I see no reason to treat the two differently.

For the menu itself I considered adding a `QAction` to the box and using `Qt::ActionsContextMenu`. However, `QToolButton` treats its own actions as a popup menu, so holding the left button would open it too. A custom context menu policy with a short-lived `QMenu` avoids that side effect. The menu is a child of the dialog, not of the box, so the box's colour cannot reach it through the style sheet. Dismissing the menu returns a null action from `exec`, which never equals `restore`, so nothing changes and nothing is counted.

The tooltip needs some care with the style sheet. The present text, `background-color: %1; border: 1px solid gray;`, has no selector, and Qt lets a widget's tooltip take over such declarations. The tip would then appear on the box's own colour and could be unreadable on a dark one. Wrapping the declarations in a `QToolButton` selector keeps them on the box, whose look should stay the same because a widget's own style sheet still wins over inherited ones.

`FillColourBoxes` and `SetBoxColour` each build the same style sheet today. With a tooltip that has to follow the colour, two copies could easily drift apart, so both call one small helper that sets the look and the tooltip together. The helper clears the tooltip when the colours match, so no stale hint remains after a restore or after the boxes are refilled from the active map.

I compare the colours through `FromTColor`, not as raw integers, because the top byte of a stored value is ignored for display. Suppose an entry's built-in value is 0x000080FF, which is `#ff8000`, and its box is set to 0x123456. Today the box turns `#563412` and has no tooltip. With the change it turns the same colour, and the tooltip names `#ff8000` as the default; choosing the menu command then stores 0x000080FF and clears the tooltip. A working value of 0x010080FF looks identical to the default, so it gives no tooltip and a greyed command, whereas a raw comparison would offer a restore with no visible effect.

A test can call `SetBoxColour` with a colour that differs from the default, find the box by its object name such as `ColorBoxC1`, and check that its tooltip contains the default colour's name. Calling it again with `DefaultColorMap[0].colour` should empty the tooltip, while `ColorChangeCount` rises on both calls. The menu is harder to drive because `exec` blocks, so a test would have to trigger its action from a timer. It still has to be checked that `TranslateForm` leaves these tooltips alone, although later colour changes set them afresh anyway.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -60,6 +61,22 @@
 // top byte stays zero.
 uint32_t ToTColor(const QColor& c) {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// Both values are compared as they are shown, so a difference in the ignored top byte does not
+// count.
+bool IsSameColour(uint32_t a, uint32_t b) {
+    return FromTColor(a) == FromTColor(b);
+}
+// Gives a colour box its colour, and a tooltip that names the built-in colour while the two differ.
+void ShowBoxColour(QToolButton* box, uint32_t colour, uint32_t builtIn) {
+    // Without the selector the tooltip would take over the colour of the box as its background.
+    box->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid gray; }")
+                           .arg(FromTColor(colour).name()));
+    box->setToolTip(IsSameColour(colour, builtIn)
+                        ? QString()
+                        : QStringLiteral("Changed from the default color %1. Right-click to restore it.")
+                              .arg(FromTColor(builtIn).name()));
 }
 
 // The page list: a large icon over a centred caption that breaks at a comma when too wide.
@@ -205,6 +222,19 @@
             const QColor c = QColorDialog::getColor(FromTColor(colours_[i]), this);
             if (c.isValid())
                 SetBoxColour(i, ToTColor(c));
+        });
+        // Restores this entry alone. Like a picked colour, the built-in one goes into the working
+        // copy and counts as a change.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QToolButton::customContextMenuRequested, this, [this, i](const QPoint& at) {
+            const uint32_t builtIn = DefaultColorMap[i].colour;
+            // The dialog is the parent, not the box, whose style sheet the menu would inherit.
+            QMenu menu(this);
+            QAction* restore = menu.addAction(QStringLiteral("Restore default color"));
+            restore->setEnabled(!IsSameColour(colours_[i], builtIn));
+            // Dismissing the menu returns null, and then nothing is touched.
+            if (menu.exec(boxes_[i]->mapToGlobal(at)) == restore)
+                SetBoxColour(i, builtIn);
         });
     }
     grid->setColumnStretch(1, 1);
@@ -349,8 +379,7 @@
 void TFormSetup::FillColourBoxes() {
     for (int i = 0; i < ColorMapSize; ++i) {
         colours_[i] = ActiveColorMap[i].colour;
-        boxes_[i]->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
-                                     .arg(FromTColor(colours_[i]).name()));
+        ShowBoxColour(boxes_[i], colours_[i], DefaultColorMap[i].colour);
     }
 }
 
@@ -359,8 +388,7 @@
 // control's name.
 void TFormSetup::SetBoxColour(int box, uint32_t colour) {
     colours_[box] = colour;
-    boxes_[box]->setStyleSheet(
-        QStringLiteral("background-color: %1; border: 1px solid gray;").arg(FromTColor(colour).name()));
+    ShowBoxColour(boxes_[box], colour, DefaultColorMap[box].colour);
     ++colorChangeCount_;
 }
 
